When a program cannot be started because one of its stream files fails to open, the error names only the program. A missing input file for `cat` is therefore reported as if `cat` itself were missing, and the user looks for the fault in the wrong place. The error should also carry the path of the stream file at fault as its value, for the input, output and error files alike. The key, the error code, the program as the error's path and the system's error number must stay as they are, and the value must stay empty when the program itself is at fault.

Today `start` hands the stream files to `posix_spawn` as open actions, one for each non-empty path in `ProcessStreams`, except that `stderrPath` is ignored when `stderrToStdout` is set. Those opens happen as part of the spawn, and `posix_spawn` returns a single error number for the whole operation. When `rc` is not 0, the code maps that number to an `ErrorCode` and throws `process.not-started` with `argv[0]` as the path. At that point nothing records whether an open action failed or the program's own file was at fault.

Take `runProcess({"cat"}, s)` with `s.stdinPath` set to `missing.txt`, which does not exist. The present lines throw NotFound with the path `cat`, the error number ENOENT and no value. Apart from the path, that is what a call with the nonexistent program `no-such-tool` gives. A reader of the first error concludes that `cat` is not installed. With the new lines the first call gives the same code, key, path and error number, but its value is `missing.txt`. The second call still has an empty value, so the two cases can be told apart.

`Error` already has a place for this. Its value is described as the offending value or a second detail the message needs, and it is empty when there is none. Replacing the path with the stream file, or throwing under the `system` key, would break a caller that relies on `process.not-started` together with `argv[0]`, which is what the declaration of `spawn` promises. Filling the value leaves those fields alone. The technical line from `what()` may grow to include the value, and the message shown to the user may need its own change to display it; both still have to be checked.

The other question is how to learn which file failed. One could let the spawn fail as it does now and then probe each path with `access`. That is only a guess: the file system may have changed in between, and `access` does not answer the same question as an open with O_CREAT and O_TRUNC. I prefer to open the files in this program before the spawn and pass the descriptors on with dup2 actions, as the pipe in the `outFd` branch already is. A failed open then gives both the error number and the path at the same moment.

The order of effects should not move. The input file is opened first, then the output file, then the error file, so a missing input still stops the start before an output file is created or truncated. `stderrToStdout` remains a dup2 action from 1 to 2, queued after descriptor 1 has been redirected. The flags for output files and the mode 0644 also stay the same.

Opening files here means that this program owns descriptors for a moment. `StreamFiles` keeps at most one for each stream and closes them in its destructor, so they are released after a successful spawn, after a failed one, and when a later stream file cannot be opened. They carry O_CLOEXEC, so a program started meanwhile from another thread does not inherit them. The dup2 copies on 0, 1 and 2 do not carry that flag, so the started program keeps just those.

Low descriptor numbers need care. If this program runs with 0 and 1 closed, and both output paths are set without an input path, the output file would open as 0 and the error file as 1. Copying 0 to 1 would then overwrite the error file's descriptor before it is copied to 2, and both streams would end in the output file. I therefore move any descriptor of 2 or below to 3 or above with F_DUPFD_CLOEXEC. This also avoids a dup2 of a descriptor onto itself, where clearing close-on-exec depends on the C library.

Two details follow from opening in this process. An open that waits, on a FIFO for example, can be interrupted by a signal handler, so EINTR is retried. A terminal named as a stream file could also become this program's controlling terminal, so I pass O_NOCTTY. As a consequence, a program started with `ownSession` no longer gains a controlling terminal merely because a stream path names one, which fits the purpose of that option. A path such as `/dev/stdout` now refers to this program's stream at the time of the open; for sending errors along with output, `stderrToStdout` is the proper way.

The mapping from error number to `ErrorCode` is now needed in two places, so I move it into a helper, `notStarted`, which takes the stream file as an optional argument. ENOENT still gives NotFound, EACCES and EPERM still give Access, and anything else gives Io. The spawn failure calls the helper without a file, which leaves the value empty.

A test should give a missing input file and check the code, key, path, error number and value together. It should do the same for an output path and an error path in a folder that does not exist, and check that a missing program leaves the value empty. It is also worth checking that a missing input leaves an existing output file untouched, and that separate output and error files each receive their own text.

@@ -5,6 +5,8 @@
  * the end without collecting it, so the process number stays reserved, and only then collects the
  * status under the lock; terminate() signals only while the status is uncollected.
  * runProcessCaptured sends both output streams into one pipe, reads it to its end and then waits.
+ * Files named for the streams are opened here before the spawn, so that a failed start can name
+ * the file at fault.
  */
 #include "common/process.h"
 
@@ -28,6 +30,19 @@
 int exitCodeOf(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// The error for a program that was not started. `file` is the stream file that could not be
+// opened and becomes the error's value; it is empty when no stream file is at fault.
+Error notStarted(int err, const std::string& program, const std::string& file = {}) {
+    // ENOENT maps to NotFound, EACCES or EPERM to Access, and any other error to Io.
+    const ErrorCode code = err == ENOENT ? ErrorCode::NotFound
+                           : err == EACCES || err == EPERM ? ErrorCode::Access
+                                                           : ErrorCode::Io;
+    Error error(code, "process.not-started", program);
+    error.withErrno(err);
+    if (!file.empty()) error.withValue(file);
+    return error;
 }
 
 // posix_spawn's file actions, released on every path.
@@ -43,14 +58,51 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// The files named for the standard streams, opened in this program and closed again on every path.
+class StreamFiles {
+public:
+    StreamFiles(const std::string& program, FileActions& actions) : program_(program), actions_(actions) {}
+    ~StreamFiles() {
+        for (int fd : fds_)
+            if (fd >= 0) ::close(fd);
+    }
+    StreamFiles(const StreamFiles&) = delete;
+    StreamFiles& operator=(const StreamFiles&) = delete;
+
+    // Opens `path` and makes it the started program's descriptor `stream` (0, 1 or 2).
+    void redirect(int stream, const std::string& path, int flags) {
+        // O_NOCTTY keeps a terminal from becoming this program's controlling terminal.
+        int fd;
+        while ((fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0644)) < 0 && errno == EINTR) {
+        }
+        if (fd >= 0 && fd <= 2) {
+            // This program runs with a standard stream closed. The file moves above 2, so that no
+            // dup2 of another stream overwrites it.
+            const int low = fd;
+            fd = ::fcntl(low, F_DUPFD_CLOEXEC, 3);
+            const int err = errno;
+            ::close(low);
+            errno = err;
+        }
+        if (fd < 0) throw notStarted(errno, program_, path);
+        fds_[stream] = fd;
+        posix_spawn_file_actions_adddup2(actions_.get(), fd, stream);
+    }
+
+private:
+    const std::string& program_;
+    FileActions& actions_;
+    int fds_[3] = {-1, -1, -1};
+};
+
 // Starts the program; `outFd` >= 0 takes both output streams instead of
 // `streams`' output files.
 pid_t start(const std::vector<std::string>& argv, const ProcessStreams& streams, int outFd) {
     // An empty argv is rejected before any file action or descriptor is set up.
     if (argv.empty()) throw Error(ErrorCode::Invalid, "process.no-program");
     FileActions actions;
-    if (!streams.stdinPath.empty())
-        posix_spawn_file_actions_addopen(actions.get(), 0, streams.stdinPath.c_str(), O_RDONLY, 0);
+    StreamFiles files(argv[0], actions);
+    if (!streams.stdinPath.empty()) files.redirect(0, streams.stdinPath, O_RDONLY);
     constexpr int kOutFlags = O_WRONLY | O_CREAT | O_TRUNC;
     if (outFd >= 0) {
         // dup2 onto 1 and 2 clears close-on-exec on those copies, so the child keeps the pipe's
@@ -58,14 +110,13 @@
         posix_spawn_file_actions_adddup2(actions.get(), outFd, 1);
         posix_spawn_file_actions_adddup2(actions.get(), outFd, 2);
     } else {
-        if (!streams.stdoutPath.empty())
-            posix_spawn_file_actions_addopen(actions.get(), 1, streams.stdoutPath.c_str(), kOutFlags, 0644);
+        if (!streams.stdoutPath.empty()) files.redirect(1, streams.stdoutPath, kOutFlags);
         // File actions run in order, so stderr is copied from stdout only after stdout has been
-        // opened from stdoutPath.
+        // redirected to stdoutPath.
         if (streams.stderrToStdout)
             posix_spawn_file_actions_adddup2(actions.get(), 1, 2);
         else if (!streams.stderrPath.empty())
-            posix_spawn_file_actions_addopen(actions.get(), 2, streams.stderrPath.c_str(), kOutFlags, 0644);
+            files.redirect(2, streams.stderrPath, kOutFlags);
     }
     std::vector<char*> args;
     // posix_spawn takes char* arguments; the pointers stay valid because argv outlives the spawn
@@ -80,13 +131,8 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, program.c_str(), actions.get(), &attr, args.data(), environ);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) {
-        // ENOENT maps to NotFound, EACCES or EPERM to Access, and any other error to Io.
-        const ErrorCode code = rc == ENOENT ? ErrorCode::NotFound
-                               : rc == EACCES || rc == EPERM ? ErrorCode::Access
-                                                             : ErrorCode::Io;
-        throw Error(code, "process.not-started", argv[0]).withErrno(rc);
-    }
+    // The stream files are open by now, so none of them is at fault here.
+    if (rc != 0) throw notStarted(rc, argv[0]);
     return pid;
 }
 
